The options at the end of a server text, `tls=1` and `cacert=FILE`, belong to the direct form and the proxy form alike, but the tests try them only on a direct connection. An option read as a proxy user or site command would go unnoticed, and so would a proxy port or time-out that escapes the range check. Please extend the tests so that options are covered in both forms and in either order, a text without options is shown to have none, and the proxy's numbers and the port limits 1 and 65535 are checked. Parsing itself must stay as it is.

`ParseServerText` turns the text given to Connect into a `ServerText`. The text has a direct form, a host with an optional port and time-out, and a proxy form, a target followed by the proxy and perhaps an extra word. In both forms the options `tls=1` and `cacert=FILE` may follow as words of their own. The rule is the same for both forms, so the tests should treat both forms the same way.

At present they do not. The text that carries options is `127.0.0.1:21 tls=1 cacert=/tmp/c.pem`, and the checks after it cover `proxy`, `tls` and `cafile`. Nothing there looks at `host`, `port` or `timeout`, so a parser that sets both options correctly but damages the address would still pass. The proxy text `target proxy:2121:9` has no options at all, and its checks do not say that `tls` is off.

The proxy form is where a mistake is most likely, because the number and shape of its words carry meaning. A word after the proxy can be a user and password joined by a slash, or a site command without one. If `tls=1` were left in place, it would probably be taken for a site command. `cacert=/tmp/c.pem` contains slashes, so it could be taken for a proxy user and password.

Such a fault matters more than a wrong string in a struct. The connection could go out without TLS although the user asked for it, or the proxy could be sent a command that nobody wrote. From outside, both would look like trouble with the server, so a unit test is the right place to catch them.

I considered writing out the expected fields for each combination of server text and options in one large table. `ServerText` has many fields, and most rows would repeat values that the tests for the plain forms already state. What I want to pin down is a relation: appending options changes `tls` and `cafile` and leaves the other fields as they were. So I parse each server text once alone and once with each set of options, then compare the two results.

Two small helpers make that readable. `ExpectOptions` checks `tls` and `cafile` against given values, and `ExpectSameServer` compares the remaining fields, including `hasProxyUser`, `hasSite` and `valid`. Keeping them apart means that a failure shows whether the option was read wrongly or the server was disturbed. The first helper takes a `std::string`, and the new test builds its texts with one, so I include `<string>` directly instead of relying on another header for it.

A comparison has one weakness: if the plain text and the text with options were wrong in the same way, they would still agree. To limit that, the new test also requires the plain result to be valid, and the literal checks on the existing texts stay. I also add literal checks for the `127.0.0.1` text, which expect host `127.0.0.1`, port 21, time-out 120 and `valid` true. The time-out of 120 is the default, since that text gives only a port.

Take `target proxy:2121:9 tls=1` as an example. Under the present tests, the text without the option gives target `target`, host `proxy`, port 2121 and time-out 9, and the text with the option is not tried. Under the new test, both are parsed, the second must give those same values with `hasProxyUser` and `hasSite` unchanged, and `tls` must be true with an empty `cafile`. If `tls=1` ended up in `site`, the comparison of `hasSite` would fail.

The options are tried as `tls=1` alone, as `tls=1` followed by `cacert=/tmp/c.pem`, and in the reverse order. The order matters because a parser that takes words off the end meets them one after the other, and it could stop too early if it expected a fixed sequence. I leave out `cacert=FILE` without `tls=1`: the description says that the file is used to check certificates, but it does not say what `tls` should then be, and a test should not settle that by accident.

Absence deserves a check as well. A parser that always set `tls` to true would satisfy checks that look only at texts with the option. So the plain `host` text and the plain `target proxy:2121:9` text now both expect `tls` false and an empty `cafile`, which are the defaults of `ServerText`. The proxy text also expects `valid` to be true, so its numbers are confirmed as accepted as well as stored.

The numbers have a similar gap. In the direct form, 0 and 65536 are already expected to be refused as ports, but nothing beside them shows that 1 and 65535 are accepted. A comparison that is off by one at either end would pass. I therefore check that `h:1` and `h:65535` are valid and give ports 1 and 65535. These checks stand just before the comment about the values outside the range, so both sides of the limit can be read together.

In the proxy form, the port and time-out after the proxy word should meet the same rule, because `valid` is false for any port or time-out that is no number in range. The new test refuses `target proxy:0`, `target proxy:65536` and `target proxy:21:0`, among others, and accepts ports 1 and 65535. It also puts `tls=1` behind bad numbers in both forms. For `h:0 tls=1`, `valid` must be false just as it is for `h:0`, so an option cannot hide a bad port.

Everything here is test code, so nothing changes for callers of `ParseServerText`. The comment above the first test counts the tests that feed it server texts, and that count has to become four. The expectations follow from the description of `ServerText` and from the values that the tests already use, so I expect them to hold with the parser as it stands. If one of them fails, the parser should be examined before the expectation is touched.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Checks the text rules on literal inputs, without a server or files. The first three tests run
-// tables or lists of cases through the listing and pattern functions; the last two feed
+// tables or lists of cases through the listing and pattern functions; the last four feed
 // ParseServerText whole server texts and look at the fields that come back. In this first test,
 // names and kinds are checked together, since some lines are neither file nor directory: "total
 // 12" still yields the name "12" but has both flags false.
@@ -66,6 +68,27 @@
   for (const Case& c : cases) EXPECT_EQ(NameMatches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
 
+// Checks the two options of a server text; without them tls is off and cafile is empty.
+void ExpectOptions(const ServerText& t, bool tls, const std::string& cafile) {
+  EXPECT_EQ(t.tls, tls);
+  EXPECT_EQ(t.cafile, cafile);
+}
+
+// Compares all the fields of a server text but the two options.
+void ExpectSameServer(const ServerText& got, const ServerText& want) {
+  EXPECT_EQ(got.host, want.host);
+  EXPECT_EQ(got.port, want.port);
+  EXPECT_EQ(got.timeout, want.timeout);
+  EXPECT_EQ(got.proxy, want.proxy);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.hasProxyUser, want.hasProxyUser);
+  EXPECT_EQ(got.proxyUser, want.proxyUser);
+  EXPECT_EQ(got.proxyPass, want.proxyPass);
+  EXPECT_EQ(got.hasSite, want.hasSite);
+  EXPECT_EQ(got.site, want.site);
+  EXPECT_EQ(got.valid, want.valid);
+}
+
 TEST(Listing, ServerTextDirectForms) {
   ServerText t = ParseServerText("ftp.example:2121:30");
   EXPECT_FALSE(t.proxy);
@@ -77,6 +100,7 @@
   // Parts left out must keep the defaults of ServerText.
   EXPECT_EQ(t.port, 21);
   EXPECT_EQ(t.timeout, 120);
+  ExpectOptions(t, false, "");
   // The brackets keep the address's own colons from being read as the start of the port.
   t = ParseServerText("[::1]:2121:5");
   EXPECT_EQ(t.host, "::1");
@@ -87,6 +111,15 @@
   EXPECT_FALSE(t.proxy);
   EXPECT_TRUE(t.tls);
   EXPECT_EQ(t.cafile, "/tmp/c.pem");
+  // The options leave no trace in the host or in the numbers.
+  EXPECT_EQ(t.host, "127.0.0.1");
+  EXPECT_EQ(t.port, 21);
+  EXPECT_EQ(t.timeout, 120);
+  EXPECT_TRUE(t.valid);
+  // The two ends of the port range are good ports themselves.
+  for (const char* good : {"h:1", "h:65535"}) EXPECT_TRUE(ParseServerText(good).valid) << good;
+  EXPECT_EQ(ParseServerText("h:1").port, 1);
+  EXPECT_EQ(ParseServerText("h:65535").port, 65535);
   // 0 and 65536 lie just outside the port range of 1 to 65535. "h:-1" fails at its sign, "h:21:"
   // on an empty time-out, and "[::1]x" because no colon follows the bracket.
   for (const char* bad : {"h:0", "h:65536", "h:-1", "h:21:0", "h:21:-5", "h:x", "h:21:", "[::1]x"})
@@ -103,6 +136,8 @@
   EXPECT_EQ(t.host, "proxy");
   EXPECT_EQ(t.port, 2121);
   EXPECT_EQ(t.timeout, 9);
+  EXPECT_TRUE(t.valid);
+  ExpectOptions(t, false, "");
   EXPECT_FALSE(t.hasProxyUser);
   EXPECT_FALSE(t.hasSite);
 
@@ -128,4 +163,46 @@
   EXPECT_EQ(t.site, "OPEN");
 }
 
+// Each server text is read alone and then with options behind it, and must give the same server.
+// In the proxy form an option left in place could pass for a proxy user or a site command.
+TEST(Listing, ServerTextOptionsLeaveTheServerAlone) {
+  const char* const servers[] = {
+      "host",         "ftp.example:2121:30", "[::1]:2121:5",
+      "target proxy", "target proxy:2121:9", "target:2100 proxy pu/pp",
+      "target proxy pu/pp SITE", "target proxy OPEN",
+  };
+  struct Options {
+    const char* words;
+    bool tls;
+    const char* cafile;
+  } options[] = {
+      {" tls=1", true, ""},
+      {" tls=1 cacert=/tmp/c.pem", true, "/tmp/c.pem"},
+      {" cacert=/tmp/c.pem tls=1", true, "/tmp/c.pem"},  // the order is free
+  };
+  for (const char* server : servers) {
+    const ServerText plain = ParseServerText(server);
+    EXPECT_TRUE(plain.valid) << server;
+    for (const Options& o : options) {
+      const std::string text = std::string(server) + o.words;
+      SCOPED_TRACE(text);
+      const ServerText t = ParseServerText(text);
+      ExpectSameServer(t, plain);
+      ExpectOptions(t, o.tls, o.cafile);
+    }
+  }
+}
+
+TEST(Listing, ServerTextNumbersAreCheckedInBothForms) {
+  // The proxy's port and time-out are held to the same rule as those of a direct host.
+  for (const char* bad : {"target proxy:0", "target proxy:65536", "target proxy:-1", "target proxy:x",
+                          "target proxy:21:0", "target proxy:21:-5", "target proxy:21:"})
+    EXPECT_FALSE(ParseServerText(bad).valid) << bad;
+  // An option at the end does not hide a bad number before it.
+  for (const char* bad : {"h:0 tls=1", "h:21:0 tls=1", "target proxy:0 tls=1", "target proxy:21:0 tls=1"})
+    EXPECT_FALSE(ParseServerText(bad).valid) << bad;
+  for (const char* good : {"target proxy:1", "target proxy:65535", "target proxy:65535 tls=1"})
+    EXPECT_TRUE(ParseServerText(good).valid) << good;
+}
+
 }  // namespace
